In pvrx_bench, a measurement that went wrong can still come out as a result. If the engine fails while the floor is being measured, the case reports a ratio of 0, which reads as better than any goal. A run that returned an error, added too few jobs or lost timers is still measured against a floor, and a verdict that fails to arrive hangs the benchmark. A case should give figures only when the run did its whole work and the engine accepted the floor's sets. Otherwise it should end as a benchmark error naming the cause, so the ratio and growth can be trusted.

The weakness starts in EngineSetsFloor, which returns a double and uses -1 to say that the engine failed. The caller never tests for that value. It adds it to the time of the in-memory comparisons, so the sentinel becomes part of the floor as if it were a duration of minus one second.

With numbers, suppose the comparisons take 0.002 s and creating the scheduler fails. Then sets is -1, floor is -0.998, and the expression `floor > 0 ? run / floor : 0` yields 0. A smaller ratio is better here, so a broken floor produces the best figure the benchmark can show. Under the new lines EngineSetsFloor returns false with a message, the case ends through SkipWithError, and no ratio is computed at all.

The run itself has the same problem. When PvrxProcessJobs returns non-zero, the present code calls SkipWithError but carries on: it sets the counters and measures the floor as usual. Going on after SkipWithError also means that the timing calls at the end of the loop are probably still reached, and as far as I know a debug build of the benchmark library asserts on those once a run is skipped. The other early exits in this loop already use SkipWithError followed by break, so I follow that form.

A zero return code is not enough either. PvrxProcessJobs returns 0 when the run went through, and jobs that the recorder refused are only counted in the run's summary. The time of a run that added 150 of 200 jobs is not the time of the case it is printed under, and min_calls is computed from s.jobs and not from what was added. So the state of the recorder after the run has to be checked, and the work is complete only when there is one new timer per job and every earlier timer is still there.

The present code finds the added timers by position: everything in recorder.reservations from index before.reservations.size() onwards. If the recorder holds 180 timers after a run that began with 200, the begin iterator plus 200 lies beyond the end, and constructing the vector from that range is undefined behaviour. The same happens when the state cannot be read after the run, because LoadSimState then leaves the default state, which has no timers, and its result is ignored.

I could keep the slice and only compare sizes. That would miss a run that deleted one timer and added one too many, and it would still rely on the recorder appending new timers at the end. Comparing keys is just as short and answers the real question. AddedByRun puts the earlier keys into a set, erases each one it meets again, and treats every item whose key was not held as added. Keys left in the set are timers that have gone.

With 200 timers and 200 jobs, a recorder that holds all 200 old keys and 199 new ones gives "added 199 timers for 200 jobs", and the case stops there. Today the same input gives a jobs_added counter of 199 beside a floor and a ratio that look normal. With 200 new keys the function returns the same items as the slice did if the recorder appends, so a good run is measured over the same work as before.

The comparison floor needs the earlier timers first and the added ones after them, because CompareFloor takes the index at which the jobs begin. I therefore build records from before.reservations followed by added. That makes the order explicit and no longer dependent on the order in which the recorder lists them.

Next comes the verdict. VerdictWaiter counts calls to OnEvent and ignores the status, while the engine's contract says that 0 means accepted. A refused set may well cost less than an accepted one, so a floor made of refusals is not the cost of the same sets. The waiter now keeps the first status that is not 0, or that does not convert to an integer, and WaitFor passes it on. The text form of the status goes into the message, since a simulated engine can also be told to send a status that is text.

WaitFor also waits without limit today, so one verdict that never arrives blocks the whole program with no output. I give it 15 seconds, the longest time a request of the access library blocks its caller. The simulated engine's default verdict delay is 5 ms, so the limit does not affect a healthy measurement. A shorter limit might turn a heavily loaded machine into a false error, and the limit costs nothing when verdicts do arrive.

With more ways out of EngineSetsFloor, ownership of the waiter matters more. Today the raw pointer is released only at the normal end, so the return in the middle of the loop leaks it. I hold it in a ComPtr through Attach, which adopts the creator's first reference. It is declared before the scheduler, so on every return path the scheduler is released first, and the engine may not call the sink after that. The elapsed time is still taken before either object is released, so the release does not enter the floor.

The function also ignores whether UpdateSimState put the recorder back and whether Advise succeeded. If the restore failed, the sets would be made on top of the timers the run had just added. If Advise failed, no verdict would ever come. Both now return with a message in the same `return why = ..., false` form that Prepare uses. The state loaded before the run is checked too, because it is the reference for both the key comparison and the restore.

I end the whole case when the floor fails, even though the run time may be sound. Printing the run alone would need a second form of the result line, and the case exists to compare the two. The variable that holds the 200-job time is assigned after all of these checks, so a failed small case cannot become the base of the growth figure, and a failed large case leaves before that line is printed. The header comment should say so, since it promises a line per case. With a floor that is known to have been measured, the guard that turned a bad floor into 0 has no purpose, and the ratio is simply run divided by floor.

What has to be checked is that both configured cases still finish with jobs_added equal to 200 and 2000 and with a ratio above 0. For the failure paths, the simulated recorder's fault switches are the natural tool: a forced non-zero status should end the case with an error and no ratio. Switching on lost verdicts probably makes the run itself come up short first, so the timeout in WaitFor is best tried by setting that fault only in the state handed to EngineSetsFloor.

@@ -13,6 +13,10 @@
 // engine's verdict delay is part of that cost and is printed apart. One line per case gives
 // run, floor and ratio; after both cases a line gives the growth from 200 to 2,000 jobs.
 //
+// A case counts only when the run did its whole work (one timer added per job, every earlier
+// timer still there) and the engine accepted every set of the floor. Otherwise it ends as an
+// error that names the cause, without its line, and the growth line is left out.
+//
 //   build-x/bench/pvrx_bench
 //   build-x/bench/pvrx_bench --benchmark_filter=200/
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,42 +191,68 @@
 // Receives the engine's verdicts.
 class VerdictWaiter final : public engine::EngineObject<engine::SchedulerEvents> {
 public:
-    engine::HRESULT OnEvent(int32_t, const engine::Variant&, int32_t, int32_t, int32_t) override {
+    engine::HRESULT OnEvent(int32_t, const engine::Variant& status, int32_t, int32_t,
+                            int32_t) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++verdicts_;
+            int32_t code = -1;
+            if (refusal_.empty() && (!status.ToInt32(&code) || code != 0)) {
+                std::string text;
+                status.ToString(&text);
+                refusal_ = "refused with status \"" + text + "\"";
+            }
         }
         cv_.notify_all();
         return engine::S_OK;
     }
-    void WaitFor(int n) {
+    // Waits for the n-th verdict. False with a message when it does not come in time or when
+    // a verdict so far was not 0 (accepted).
+    bool WaitFor(int n, std::string& why) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return verdicts_ >= n; });
+        if (!cv_.wait_for(lock, kLongestWait, [&] { return verdicts_ >= n; }))
+            return why = "set " + std::to_string(n) + ": no verdict", false;
+        if (!refusal_.empty()) return why = "set " + std::to_string(n) + ": " + refusal_, false;
+        return true;
     }
 
 private:
+    // As long as a request of the access library blocks its caller at most.
+    static constexpr std::chrono::seconds kLongestWait{15};
+
     std::mutex mutex_;
     std::condition_variable cv_;
     int verdicts_ = 0;
+    std::string refusal_;  // the first verdict that was not 0; empty for none
 };
 
 // The same sets straight on the engine, each waited for as the run waits for its verdict;
-// the recorder first holds what it held before the run. -1 when the engine fails.
-double EngineSetsFloor(const engine::sim::SimState& before, const std::vector<engine::sim::SimItem>& added) {
+// the recorder first holds what it held before the run. False with a message when the engine
+// fails, refuses a set or sends no verdict: there is no floor then.
+bool EngineSetsFloor(const engine::sim::SimState& before, const std::vector<engine::sim::SimItem>& added,
+                     double& seconds, std::string& why) {
     using namespace engine;
-    sim::UpdateSimState([&](sim::SimState& s) {
-        s = before;
-        return true;
-    });
+    std::string error;
+    const bool restored = sim::UpdateSimState(
+        [&](sim::SimState& s) {
+            s = before;
+            return true;
+        },
+        &error);
+    if (!restored) return why = "recorder: " + error, false;
+    // Declared before the scheduler, so that the scheduler is released first on every return.
+    const auto waiter = ComPtr<VerdictWaiter>::Attach(new VerdictWaiter);
     ComPtr<RecScheduler> scheduler;
-    if (Failed(CreateInstance(CLSID_RecScheduler, CLSCTX_ALL_SERVERS, &scheduler))) return -1;
-    auto* waiter = new VerdictWaiter;
-    scheduler->Advise(SchedulerEvents::kIID, waiter);
+    if (Failed(CreateInstance(CLSID_RecScheduler, CLSCTX_ALL_SERVERS, &scheduler)))
+        return why = "the engine made no scheduler", false;
+    if (Failed(scheduler->Advise(SchedulerEvents::kIID, waiter.get())))
+        return why = "the scheduler took no event sink", false;
     const auto t0 = std::chrono::steady_clock::now();
     int n = 0;
     for (const sim::SimItem& i : added) {
         ComPtr<Reservation> r;
-        if (Failed(CreateInstance(CLSID_Reservation, CLSCTX_INPROC_SERVER, &r))) return -1;
+        if (Failed(CreateInstance(CLSID_Reservation, CLSCTX_INPROC_SERVER, &r)))
+            return why = "the engine made no reservation", false;
         r->PutProperty(kPropChannelName, Variant::String(i.channelName));
         r->PutProperty(kPropChannel158, Variant::Int(i.p158));
         r->PutProperty(kPropChannelFlags, Variant::Int(i.channelFlags));
@@ -234,13 +265,29 @@
         r->PutProperty(kPropRecordingType, Variant::Int(i.type));
         r->PutProperty(kPropRecordingMode, Variant::Int(i.mode));
         Variant key;
-        if (Failed(scheduler->AddReservation(Reservation::kIID, r.get(), &key))) return -1;
-        waiter->WaitFor(++n);
-    }
-    const double seconds = SecondsSince(t0);
-    scheduler.Reset();
-    waiter->Release();
-    return seconds;
+        ++n;
+        if (Failed(scheduler->AddReservation(Reservation::kIID, r.get(), &key)))
+            return why = "set " + std::to_string(n) + ": the engine failed", false;
+        if (!waiter->WaitFor(n, why)) return false;
+    }
+    seconds = SecondsSince(t0);
+    return true;
+}
+
+// The timers the run added, told by their keys. False with a message when an earlier timer is
+// gone or there is not one new timer per job: the run's time is not that of the whole work then.
+bool AddedByRun(const engine::sim::SimState& before, const engine::sim::SimState& after, int jobs,
+                std::vector<engine::sim::SimItem>& added, std::string& why) {
+    std::set<std::string> held;
+    for (const auto& item : before.reservations) held.insert(item.key);
+    for (const auto& item : after.reservations)
+        if (held.erase(item.key) == 0) added.push_back(item);
+    if (!held.empty())
+        return why = "earlier timers gone: " + std::to_string(held.size()), false;
+    if (added.size() != static_cast<size_t>(jobs))
+        return why = "added " + std::to_string(added.size()) + " timers for " +
+                     std::to_string(jobs) + " jobs", false;
+    return true;
 }
 
 double g_run200 = 0;
@@ -268,7 +315,10 @@
             break;
         }
         engine::sim::SimState before;
-        engine::sim::LoadSimState(&before);
+        if (!engine::sim::LoadSimState(&before, &why)) {
+            state.SkipWithError(("recorder before the run: " + why).c_str());
+            break;
+        }
         PvrxResetPvrCallCount();
         ResetHwm();
         state.ResumeTiming();
@@ -281,9 +331,21 @@
         const uint64_t calls = PvrxPvrCallCount();
         const long hwm = ReadHwmKb();
         engine::sim::SimState recorder;
-        engine::sim::LoadSimState(&recorder);
+        const bool loaded = engine::sim::LoadSimState(&recorder, &why);
         headless.Close();
-        if (rc != 0) state.SkipWithError(("PvrxProcessJobs returned " + std::to_string(rc)).c_str());
+        if (rc != 0) {
+            state.SkipWithError(("PvrxProcessJobs returned " + std::to_string(rc)).c_str());
+            break;
+        }
+        if (!loaded) {
+            state.SkipWithError(("recorder after the run: " + why).c_str());
+            break;
+        }
+        std::vector<engine::sim::SimItem> added;
+        if (!AddedByRun(before, recorder, s.jobs, added, why)) {
+            state.SkipWithError(("run incomplete: " + why).c_str());
+            break;
+        }
 
         // One scan per job over the timers the recorder holds by then (plus the call that
         // ends it) and one set.
@@ -293,19 +355,21 @@
         state.counters["min_calls"] = minimum;
         state.counters["calls_vs_min"] = calls / minimum;
         state.counters["peak_MB"] = hwm / 1024.0;
-        state.counters["jobs_added"] = static_cast<double>(recorder.reservations.size()) - s.timers;
+        state.counters["jobs_added"] = static_cast<double>(added.size());
 
         // The floor of the same work, measured now (after the run, outside its timing).
         std::vector<VorlexTimerRecording> records;
-        for (const auto& item : recorder.reservations) records.push_back(AsRecord(item));
-        const size_t base = before.reservations.size();
-        const std::vector<engine::sim::SimItem> added(recorder.reservations.begin() + static_cast<long>(base),
-                                                      recorder.reservations.end());
-        const double compare = CompareFloor(records, base);
-        const double sets = EngineSetsFloor(before, added);
+        for (const auto& item : before.reservations) records.push_back(AsRecord(item));
+        for (const auto& item : added) records.push_back(AsRecord(item));
+        const double compare = CompareFloor(records, before.reservations.size());
+        double sets = 0;
+        if (!EngineSetsFloor(before, added, sets, why)) {
+            state.SkipWithError(("floor not measured: " + why).c_str());
+            break;
+        }
         const double delay = added.size() * before.faults.verdictDelayMs / 1000.0;
         const double floor = compare + sets;
-        const double ratio = floor > 0 ? run / floor : 0;
+        const double ratio = run / floor;
         state.counters["floor_s"] = floor;
         state.counters["vs_floor"] = ratio;
         std::printf("pvrx %d jobs x %d timers: run %.3f s, floor %.3f s (comparisons %.2f ms, engine sets"
